The backtest tests cover the shaped mode too thinly. The newest-fifty rule is checked on a single sixty-draw file, so an implementation that simply skips the first ten draws would pass. The refusal of out-of-range spans and the handling of bad draw files are checked for live runs only.

Please pin the fifty-draw limit at its boundary, and show that a live run over the same sixty draws still begins at the oldest one. Also check that shaped runs reject those spans and bad files with the same exit codes, messages on stderr and empty stdout.

`BacktestOptions` has a `shaped` flag that makes `runBacktest` rebuild from the newest 50 draws instead of feeding the whole file as live draws. People use it to compare the shown and the live hit rates, and that comparison is only meaningful if the choice of draws is right. At present `ShapedRunRebuildsFromTheNewestFifty` writes sixty identical draws for periods 1000 to 1059, runs once with `shaped` set, and checks that the text starts with 1010 and contains 总计51期.

One file size cannot tell the rule "keep the newest fifty" from the rule "drop the first ten", because on sixty draws both leave 1010 to 1059. With a file for periods 1009 to 1059, the two rules separate: the correct one drops only 1009 and starts at 1010, while the wrong one starts at 1019. With exactly fifty draws, from 1010 to 1059, nothing may be dropped. An off-by-one in the limit already shows on sixty draws, but the shorter files also catch mistakes in the branch that decides whether to cut at all.

So I run the shaped case for first periods 1000, 1009 and 1010, always ending at 1059. The expected result is the same for the three files: the text starts with 1010, the total is 51, and there is an entry for 1060. That last entry is the open one, since no draw in the file can settle it. Checking it by its period says more than the total alone, because it shows that the newest draw was kept. I keep the two existing checks inside the loop, so the sixty-draw file is still held to them.

I do not compare the complete shaped texts with each other, although that would be shorter. The declared behaviour promises which draws are used, but it does not promise that two shaped rebuilds pick identical forecasts. The period labels and the total follow from the kept draws alone, so those are what I check.

The counterpart is a live run over the same sixty draws. It has to start at 1000 and reach the open entry for 1060. If the fifty-draw cut ever leaked into the live path, the text would start at 1010 and this test would fail. Both tests need the same kind of file, so building it belongs in the fixture, as a helper that takes the first and last period and returns the path from `write`. The comment explaining why the draws are identical moves there with it.

The refusal checks have a similar hole. The loop over spans 0, -1, -5 and 11 passes `false` for `shaped`, and so do the loop over malformed files and the call for a path that cannot be opened. A shaped run with span 11 is therefore not checked here at all. It should return 2, leave `out` empty and put "--span must be 1..10" in `err`, exactly as the live run does. A malformed file should return 1 and name the same line, for instance "line 2" for a row holding only three numbers. This rests on the span check and the file reading coming before the flag matters, which is probably so, since the flag only changes how the draws are used; it should be confirmed when the tests run.

Inside both loops I put the shaped run after the live checks and clear both streams first. Running the two modes back to back and checking `err` once would weaken the existing test, because a message from the shaped run could hide a silent live run. For the unopenable path, the test only checks the exit code and an empty `out`, so one further call before the existing `out` check is enough: text printed by either run still fails it.

I leave the accepted spans 1 and 10 as live runs. That file holds one draw, and what a shaped rebuild makes of so short a history is a separate question from refusing bad input. `runBacktest` itself needs no change, and neither do its options, because the work only states more precisely what the command is already meant to do.

@@ -26,6 +26,16 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     int run(BacktestOptions options) { return runBacktest(options, out, err); }
+
+    // Writes one draw for each period from first to last. The draws are identical, so only the
+    // choice of which draws are kept changes the periods in the output.
+    std::string writeSameDraws(int first, int last) {
+        std::string content = "period,numbers\n";
+        for (int period = first; period <= last; ++period) {
+            content += std::to_string(period) + ",\"01,02,03,04,05,06,07,08,09,10\"\n";
+        }
+        return write(content);
+    }
 
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() /
@@ -122,15 +132,23 @@
 }
 
 TEST_F(BacktestCommandTest, ShapedRunRebuildsFromTheNewestFifty) {
-    std::string content = "period,numbers\n";
-    // Sixty identical draws, periods 1000 to 1059, so only the choice of which draws are kept
-    // changes the output.
-    for (int i = 0; i < 60; ++i) {
-        content += std::to_string(1000 + i) + ",\"01,02,03,04,05,06,07,08,09,10\"\n";
-    }
-    ASSERT_EQ(run({"冠军单双", write(content), 1, true}), 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, 4), "1010");                 // draws 1010..1059
-    EXPECT_NE(out.str().find("总计51期"), std::string::npos);  // 50 settled, one open
+    // Sixty, fifty-one and exactly fifty draws, all ending at period 1059, keep the same fifty.
+    for (const int first : {1000, 1009, 1010}) {
+        out.str("");
+        err.str("");
+        ASSERT_EQ(run({"冠军单双", writeSameDraws(first, 1059), 1, true}), 0) << first << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, 4), "1010") << first;  // draws 1010..1059
+        EXPECT_NE(text.find("1060期 冠军单双【"), std::string::npos) << first;
+        EXPECT_NE(text.find("总计51期"), std::string::npos) << first;  // 50 settled, one open
+    }
+}
+
+TEST_F(BacktestCommandTest, LiveRunStartsAtTheOldestOfSixtyDraws) {
+    // The same sixty draws that a shaped run cuts to fifty.
+    ASSERT_EQ(run({"冠军单双", writeSameDraws(1000, 1059), 1, false}), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("1000期 冠军单双【")) << out.str();
+    EXPECT_NE(out.str().find("1060期 冠军单双【"), std::string::npos) << out.str();
 }
 
 TEST_F(BacktestCommandTest, SpansOutsideOneToTenAreRefused) {
@@ -143,6 +161,12 @@
         out.str("");
         err.str("");
         EXPECT_EQ(run({"冠军单双", file, span, false}), 2) << span;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("--span must be 1..10"), std::string::npos) << err.str();
+        // A shaped run refuses the same spans in the same way.
+        out.str("");
+        err.str("");
+        EXPECT_EQ(run({"冠军单双", file, span, true}), 2) << span;
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("--span must be 1..10"), std::string::npos) << err.str();
     }
@@ -170,10 +194,17 @@
         EXPECT_EQ(run({"冠军单双", write(content), 3, false}), 1) << content;
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
+        // A shaped run reports the same line.
+        out.str("");
+        err.str("");
+        EXPECT_EQ(run({"冠军单双", write(content), 3, true}), 1) << content;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
     }
     err.str("");
-    // A file that cannot be opened also exits with 1 and leaves stdout empty.
+    // A file that cannot be opened also exits with 1 and leaves stdout empty, shaped or not.
     EXPECT_EQ(run({"冠军单双", "/nonexistent/draws.csv", 3, false}), 1);
+    EXPECT_EQ(run({"冠军单双", "/nonexistent/draws.csv", 3, true}), 1);
     EXPECT_EQ(out.str(), "");
 }
 
